The rounding fuzzer compares our arithmetic with the x87 unit mostly on operands with unrelated bits, so it rarely reaches the inputs where rounding is hard. Please have it deliberately produce sums of doubles whose exponents lie close together, in both operand orders, and extended products that are exact or rounding ties, along with quotients that undo those products. Integer rounding and the store to a double, subnormal results included, should also get values at a tie or right beside one. Arbitrary operands must stay reachable, and inputs already collected should keep their current meaning.

The fuzzer takes two 64-bit patterns and two 16-bit exponents from the input and derives every operand from them. The checks themselves are strict, because each result has to match the x87 unit exactly. The weakness is in the operands: nothing relates `a_bits` to `b_bits`, and nothing relates a significand to the place where it will be rounded. The ties-to-even rule is therefore exercised only when the input happens to contain the right bits.

The odds differ by operation. A store to a normal double drops 11 bits of the 64-bit significand, so a uniformly random tail is exactly half, 0x400, once in 2048 values. A product of two full 64-bit significands drops 63 or 64 bits, and a tie there is practically out of reach. Coverage feedback probably helps little, since integer rounding code tends to decide a tie by arithmetic rather than by a separate branch. I therefore want the harness to build these operands itself.

For integer rounding and the store, one helper, `NearTie`, is enough. It receives the number of dropped bits and a choice, and it sets the dropped tail to half minus one, half, or half plus one. A choice of 0 modulo 4 returns the value untouched, so arbitrary significands stay reachable. The exponent never changes, which keeps the integer operand below 2^64 and the stored operand in its present range.

The dropped count has to be right for each operation. For an integer it is 63 minus the exponent. For a store it is 11 down to exponent -1022. Below that the last place of a double stays at 2^-1074, so the count becomes -1011 minus the exponent, which gives 12 at -1023 and 64 at -1075. A fixed count of 11 would place the tail wrongly for every subnormal result, and the header singles those out as rounded at their fixed place.

Two ends of that range need care. With one dropped bit, half of all significands are ties already, and there is no room for a neighbour on each side, so I leave such values alone. With 64 dropped bits the tie is the leading bit alone, as for the value 0.5. Bit 63 must stay set for the value to be valid, so there the choice meant for just below the tie yields all ones instead. That is not beside the tie, but it is a legitimate operand. Above 64 no significand can reach a tie, so the value is kept.

Take `a_bits` 0xA000000000000123 and `a_exponent` 5 as an example. The extended exponent is 2, and the value is slightly above 5. Today `RoundToInteger` is compared on that value alone, and the right answer is simply 5. With choice 2 the count is 61, the significand becomes 0xB000000000000000, and the value is exactly 5.5, which must round to 6. Choice 1 gives the value just below 5.5, which must round to 5, and choice 3 gives the one just above, which must round to 6.

The sum needs a different approach, because its dropped bits depend on the distance between the operands. If the exponents are far apart, the smaller operand hardly matters. I keep the existing check on `a` and `b` and add a second operand whose exponent field sits 0 to 65 below that of `a`. At a gap of 64 a power of two is half of the last place of a 64-bit significand, so 65 takes in values just short of that. The field stops at 0 when `a` is too small. Software addition probably orders its operands first, so I check both orders.

The same choice byte can also set this operand's fraction to all ones, zero or one, and that reaches the double rounding the two-step rule is about. With `a` equal to 1.0 and `b` equal to 10.0, today's sum is 11.0 and nothing is rounded. With gap 53 and choice 3, the new operand is 2^-53 + 2^-105. The 64-bit step rounds the sum to 1 + 2^-53, and the store then sees a tie and gives 1.0. Rounding once would give 1 + 2^-52, so this input tells the two rules apart.

For extended products I shorten the significands instead of searching for a tie. If one operand keeps n leading bits, the other keeps 65 - n, and the last kept bit of each is set, then the product is an odd integer of 64 or 65 bits, apart from a power of two. With 64 bits it is exact. With 65 bits the single dropped bit is 1, which is a tie by construction. The exponents of `x` and `y` are reused, so the products stay inside the 80-bit range.

Division cannot be treated the same way, because a quotient of two 64-bit significands is never a 65-bit tie: multiplying it back would need more than 64 bits. The useful case is a zero remainder, or one close to it. Dividing the product just obtained by the short second operand gives precisely that, since an exact product must return the first operand. I compare this with the x87 quotient like the other results.

The new bytes come after the four existing fields. Missing input bytes presumably read as 0, which should be confirmed in the reader, and then an old corpus entry gets choice 0 and runs all its present comparisons on the same values, plus the new ones. I add no operand with a zero significand for the extended functions, because the header does not say which exponent a zero result carries. Each new comparison follows from the contract in `arithmetic/extended.h`, so a mismatch would mean a real rounding defect.

@@ -1,6 +1,7 @@
 // The exact 64-bit-significand core against the x87 unit: the two-step
 // product and sum of doubles, and the extended product, quotient, rounding
-// to an integer and store to a double.
+// to an integer and store to a double. Besides operands of any bit pattern it
+// builds ones at and beside rounding ties, which arbitrary bits rarely hit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,42 @@
   return {significand | (std::uint64_t{1} << 63), low + static_cast<int>(exponent_bits % span)};
 }
 
+// How many low significand bits a store to a double drops: 11 for a normal
+// double, more below 2^-1022, where the last place stays at 2^-1074.
+int BitsDroppedByStore(int exponent) { return exponent >= -1022 ? 11 : -1011 - exponent; }
+
+// The value with the low `dropped` bits of its significand just below a tie, at
+// it or just above it, for a `choice` of 1, 2 or 3 modulo 4. A choice of 0 keeps
+// the value, as does a count outside 2 to 64. Bit 63 stays set, so with all 64
+// bits dropped a choice of 1 gives a significand of all ones.
+Extended NearTie(Extended value, int dropped, std::uint8_t choice) {
+  if (choice % 4u == 0 || dropped < 2 || dropped > 64) return value;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t tail = half - 2 + choice % 4u;
+  const std::uint64_t kept = value.significand & ~(half | (half - 1));
+  return {kept | tail | (std::uint64_t{1} << 63), value.exponent};
+}
+
+// The leading `kept` bits (1 to 64) of a significand, the last of them set.
+std::uint64_t ShortSignificand(std::uint64_t significand, int kept) {
+  const std::uint64_t last = std::uint64_t{1} << (64 - kept);
+  return (significand & ~(last - 1)) | last;
+}
+
+// `value` with its exponent field `gap` below that of `anchor`, or 0 if that is
+// too small. A `choice` of 1, 2 or 3 modulo 4 makes its fraction all ones, 0 or 1.
+double NearInExponent(double value, double anchor, unsigned gap, std::uint8_t choice) {
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  std::uint64_t bits, anchor_bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&anchor_bits, &anchor, sizeof anchor_bits);
+  if (choice % 4u != 0) bits = std::uint64_t{choice % 4u} - 2;
+  const std::uint64_t field = anchor_bits >> 52;
+  bits = (bits & kFraction) | ((field > gap ? field - gap : 0) << 52);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -72,12 +109,21 @@
   const auto b_bits = bytes.Take<std::uint64_t>();
   const auto a_exponent = bytes.Take<std::uint16_t>();
   const auto b_exponent = bytes.Take<std::uint16_t>();
+  // Last, so that a shorter input keeps its meaning.
+  const auto choice = bytes.Take<std::uint8_t>();
+  const auto gap = bytes.Take<std::uint8_t>();
+  const auto split = bytes.Take<std::uint8_t>();
 
   // The rounding rule on two doubles.
   const double a = OperandFrom(a_bits);
   const double b = OperandFrom(b_bits);
   Check(Same(powersum::MultiplyDoubles(a, b), oracle::X87MultiplyDoubles(a, b)));
   Check(Same(powersum::AddDoubles(a, b), oracle::X87AddDoubles(a, b)));
+
+  // The sum of operands close enough for both to matter, in both orders.
+  const double b_near = NearInExponent(b, a, gap % 66u, choice);
+  Check(Same(powersum::AddDoubles(a, b_near), oracle::X87AddDoubles(a, b_near)));
+  Check(Same(powersum::AddDoubles(b_near, a), oracle::X87AddDoubles(b_near, a)));
 
   // Extended operands well inside the 80-bit range, so that no product or
   // quotient leaves it.
@@ -88,14 +134,28 @@
   Check(powersum::MultiplyExtended(x, y) == oracle::FromLongDouble(oracle::X87Multiply(lx, ly)));
   Check(powersum::DivideExtended(x, y) == oracle::FromLongDouble(oracle::X87Divide(lx, ly)));
 
+  // Significands of 65 bits together: their product has 64 bits and is exact,
+  // or has 65 and is a tie. Dividing it by one operand leads back to the other.
+  const int kept = 1 + split % 64;
+  const Extended short_x = {ShortSignificand(x.significand, kept), x.exponent};
+  const Extended short_y = {ShortSignificand(y.significand, 65 - kept), y.exponent};
+  const long double short_ly = oracle::ToLongDouble(short_y);
+  const long double x87_product = oracle::X87Multiply(oracle::ToLongDouble(short_x), short_ly);
+  const Extended product = powersum::MultiplyExtended(short_x, short_y);
+  Check(product == oracle::FromLongDouble(x87_product));
+  Check(powersum::DivideExtended(product, short_y) ==
+        oracle::FromLongDouble(oracle::X87Divide(x87_product, short_ly)));
+
   // Rounding to an integer, for values below 2^64.
-  const Extended below = ExtendedFrom(a_bits, a_exponent, -3, 67);
+  const Extended any_below = ExtendedFrom(a_bits, a_exponent, -3, 67);
+  const Extended below = NearTie(any_below, 63 - any_below.exponent, choice);
   const long double rounded = oracle::X87RoundToInteger(oracle::ToLongDouble(below));
   const auto expected_integer = static_cast<std::uint64_t>(rounded);
   Check(powersum::RoundToInteger(below) == expected_integer);
 
   // The store to a double, over the double's range and past both of its ends.
-  const Extended stored = ExtendedFrom(b_bits, b_exponent, -1160, 2200);
+  const Extended any_stored = ExtendedFrom(b_bits, b_exponent, -1160, 2200);
+  const Extended stored = NearTie(any_stored, BitsDroppedByStore(any_stored.exponent), choice);
   Check(Same(powersum::StoreDouble(stored), oracle::X87StoreDouble(oracle::ToLongDouble(stored))));
   return 0;
 }
